On a paced line, an atomic piece longer than one burst goes out whole, but only part of its length is charged against the pace. The bytes behind it follow almost at once, so the simulated UART runs faster than its configured rate. The wait time can also come out slightly short, which wakes the event loop before any byte may be written. After an oversized atomic piece, the line should stay quiet for as long as that piece really takes, and the reported wait should be long enough. Pieces that fit in a burst, and unpaced queues, must go out as they do today.

The pace is a credit in bytes. refill() adds credit for elapsed time and caps it at burst_, which is 20 ms of line time or 16 bytes, whichever is larger. writable() offers bytes once the credit reaches minimumChunk(), and consume() subtracts what was written. For ordinary bytes this is sound, because writable() also limits the offered length to the whole bytes in credit_. The total can then never run ahead of the rate by more than one burst.

An atomic piece at the head of the queue is the exception. It must go out whole, so writable() skips the limit by credit_ for it, and minimumChunk() asks for at most a full burst. That cap is necessary: the credit never rises above burst_, so a longer piece that had to be fully covered could never start. A long piece is therefore allowed out on less credit than it has bytes.

The mistake comes afterwards. consume() computes std::max(0.0, credit_ - n), so whatever the credit did not cover is simply forgotten. The queue behaves as though the piece had cost only the credit at hand, and the next bytes wait for a normal small chunk instead of for the time the long piece occupies on a real UART.

Take a rate of 1000 bytes per second, where burst_ is 20 and the minimum chunk for ordinary bytes is 5. A 120-byte atomic piece is followed by 100 ordinary bytes, and the clock starts at 0. The first writable() has a credit of 20 and offers all 120 bytes. After consume(120) the credit is 0, waitMs(0) returns 5, and five more bytes go out at 5 ms. That makes 125 bytes in 5 ms, where one burst plus 5 ms of line time allows 25.

The direct remedy is to let credit_ go below zero and read the negative part as line time that is owed. In the same example consume(120) leaves the credit at -100. The next chunk of 5 bytes needs 105 bytes of new credit, so waitMs(0) returns 105 and writable() offers nothing until then. At 105 ms, 125 bytes have gone out in total, which is the initial burst of 20 plus 105 ms at the configured rate.

The rest of the arithmetic already copes with a negative value. refill() adds to credit_ and caps only from above, so elapsed time pays off the debt before any new credit builds up. The comparison in writable() fails while credit_ is negative, and the subtraction in waitMs() grows by the amount owed. No new member is needed, which matters because the class declaration should stay as it is.

I considered two alternatives. Splitting a long atomic piece into bursts would keep the pace without any debt, but it breaks the one promise pushAtomic() makes: the host recognises a restart only when the text arrives in one read. Raising burst_ to the length of the longest piece would also cover it, but it would let ordinary bytes leave in much larger bursts after an idle period. Owing the excess keeps both the atomic write and the burst size.

Pieces that fit in a burst keep their timing. For them minimumChunk() asks for the full length, so the credit covers the piece before it is offered, and subtracting it cannot leave a real debt. The 12-byte "CLIENTSERVER" text is always in this group, because burst_ is at least 16. An unpaced queue has rate_ equal to 0 and skips the credit checks, so nothing changes there either.

The second flaw is the rounding in waitMs(). It adds 0.999 and truncates, so a wait whose fraction lies below a thousandth of a millisecond is rounded down. At 1920 bytes per second, burst_ is 38.4 and the minimum chunk is 9. Suppose 38 ordinary bytes are written at time 0 and plenty remain queued. At 479 microseconds the credit is 1.31968, the shortfall is 7.68032 bytes, and that takes about 4.00017 ms. The present code returns 4; at the end of that wait the credit is still just short of 9, and the loop has woken for nothing.

Rounding up with std::ceil gives 5 for that input, and by then the chunk is available. A bare ceil would be too eager, though, because floating-point noise could turn an exact 5 ms into 6. The code already treats a shortfall of 1e-9 bytes as none, so I take the same tolerance off the bytes still to be earned before rounding up. That tolerance becomes a named constant shared by writable() and waitMs(), so the two use the same test for whether the credit is sufficient.

Debt also makes the range of the result matter. Until now the shortfall was at most about a burst, but it can now approach the length of the queued piece. At 1 byte per second, a piece of a few million bytes would exceed what an int can hold in milliseconds, and converting such a double is undefined behaviour. The conversion therefore returns the largest int in that case. A caller that sleeps that long and asks again simply gets the remaining time.

clear() leaves the credit untouched, and I keep it that way deliberately. It drops bytes that are still queued, while a debt belongs to bytes that were already written and have used the line. Resetting it there would bring back the overrun for anyone who clears the queue right after a long piece. A short comment should say so, because the question will come up once credit_ can be negative.

Since writable() treats an atomic head differently in two separate branches, I would also reorder it. It checks the credit first, then returns the whole atomic piece, and only then computes the length for ordinary bytes. When no atomic piece is queued, nextAtomicOffset() returns kNoAtomic, the largest size_t, so a plain std::min with size() needs no special case. The offered lengths are the same as before for any given credit.

Tests should pin down the 120-byte example: the full piece at time 0, a wait of 105 ms, nothing offered at 5 ms, and 5 bytes at 105 ms. A second atomic piece of the same length right behind the first should go out at 120 ms, because it needs a credit of 20 on top of the debt of 100. A further case should take the 1920-byte rate, expect 5 from waitMs(479), and check that writable() offers bytes once that wait has passed. The main loop passes its own clock to writable(), so it probably needs no change.

@@ -1,6 +1,7 @@
 #include "tools/spmsim/tx_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -8,13 +9,44 @@
 
 namespace {
 constexpr size_t kNoAtomic = std::numeric_limits<size_t>::max();
+
+// Pacing: a burst is 20 ms of line time but at least kMinBurstBytes, and an
+// ordinary write is worth a wakeup from 5 ms of line time on.
+constexpr double kBurstsPerSecond = 50.0;
+constexpr double kMinBurstBytes = 16.0;
+constexpr uint32_t kChunksPerSecond = 200;
+
+// Credit is a fractional byte count; a shortfall up to this is rounding noise.
+constexpr double kCreditSlack = 1e-9;
+
+// Bytes the line carries in the given time.
+double bytesInUs(uint64_t us, uint32_t rate) {
+  return static_cast<double>(us) * rate / 1e6;
+}
+
+// True when the credit is enough to start a write of this many bytes.
+bool covers(double credit, size_t bytes) {
+  return credit + kCreditSlack >= static_cast<double>(bytes);
+}
+
+// Milliseconds the line needs to earn the given credit. Rounded up, so that
+// a caller sleeping this long does not wake just before the write is allowed.
+int msToEarn(double bytes, uint32_t rate) {
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  double ms = std::ceil((bytes - kCreditSlack) * 1000.0 / rate);
+  if (ms >= static_cast<double>(kMaxMs)) {
+    return kMaxMs;  // a huge debt on a very slow line
+  }
+  return std::max(1, static_cast<int>(ms));
+}
 }
 
 TxQueue::TxQueue(uint32_t bytesPerSecond, size_t capacity)
     : rate_(bytesPerSecond), capacity_(capacity) {
   // A burst of 20 ms keeps the line smooth; it must hold the longest atomic
-  // text so that "CLIENTSERVER" can always go out in one write.
-  burst_ = std::max(static_cast<double>(rate_) / 50.0, 16.0);
+  // text so that "CLIENTSERVER" can always go out in one write. A longer
+  // atomic piece goes out whole too, but leaves a debt (see consume()).
+  burst_ = std::max(static_cast<double>(rate_) / kBurstsPerSecond, kMinBurstBytes);
 }
 
 bool TxQueue::push(const uint8_t* data, size_t len) {
@@ -49,6 +81,8 @@
   bytes_.clear();
   head_ = 0;
   atomics_.clear();
+  // credit_ stays, even when negative: it belongs to bytes that were already
+  // written and have used their line time.
 }
 
 void TxQueue::refill(uint64_t nowUs) {
@@ -62,8 +96,8 @@
     return;
   }
   if (nowUs > lastUs_) {
-    credit_ += static_cast<double>(nowUs - lastUs_) * rate_ / 1e6;
-    credit_ = std::min(credit_, burst_);
+    // A debt is paid off first; only then does new credit build up.
+    credit_ = std::min(credit_ + bytesInUs(nowUs - lastUs_, rate_), burst_);
   }
   lastUs_ = nowUs;
 }
@@ -79,10 +113,11 @@
 size_t TxQueue::minimumChunk() const {
   // Below this many bytes a paced write waits for more credit rather than
   // waking up for every byte (5 ms of line time).
-  size_t chunk = std::max<size_t>(1, rate_ / 200);
+  size_t chunk = std::max<size_t>(1, rate_ / kChunksPerSecond);
   size_t atomicAt = nextAtomicOffset();
   if (atomicAt == 0) {
-    // Whole, but never more than a full burst or it could never start.
+    // Whole, but never more than a full burst or it could never start. What
+    // lies beyond the burst is paid for after the write.
     const Range& r = atomics_.front();
     return std::min(static_cast<size_t>(r.end - consumed_), static_cast<size_t>(burst_));
   }
@@ -94,21 +129,19 @@
     return {nullptr, 0};
   }
   refill(nowUs);
-  size_t len = size();
+  if (rate_ != 0 && !covers(credit_, minimumChunk())) {
+    return {nullptr, 0};
+  }
   size_t atomicAt = nextAtomicOffset();
   if (atomicAt == 0) {
-    // The atomic piece goes alone, whole.
-    len = static_cast<size_t>(atomics_.front().end - consumed_);
-  } else if (atomicAt != kNoAtomic) {
-    len = std::min(len, atomicAt);  // stop in front of it
+    // The atomic piece goes alone, whole, even beyond the credit.
+    return {bytes_.data() + head_, static_cast<size_t>(atomics_.front().end - consumed_)};
   }
+  // Ordinary bytes stop in front of the next atomic piece (kNoAtomic is
+  // larger than any size) and where the credit ends.
+  size_t len = std::min(size(), atomicAt);
   if (rate_ != 0) {
-    if (credit_ + 1e-9 < static_cast<double>(minimumChunk())) {
-      return {nullptr, 0};
-    }
-    if (atomicAt != 0) {
-      len = std::min(len, static_cast<size_t>(credit_ + 1e-9));
-    }
+    len = std::min(len, static_cast<size_t>(credit_ + kCreditSlack));
   }
   return {bytes_.data() + head_, len};
 }
@@ -118,7 +151,10 @@
   head_ += n;
   consumed_ += n;
   if (rate_ != 0) {
-    credit_ = std::max(0.0, credit_ - static_cast<double>(n));
+    // Goes below zero after an atomic piece longer than the credit: the
+    // excess is owed as line time, and nothing follows until refill() has
+    // made up for it.
+    credit_ -= static_cast<double>(n);
   }
   while (!atomics_.empty() && atomics_.front().end <= consumed_) {
     atomics_.pop_front();
@@ -142,12 +178,12 @@
     return 0;
   }
   refill(nowUs);
-  double need = static_cast<double>(minimumChunk()) - credit_;
-  if (need <= 1e-9) {
+  size_t chunk = minimumChunk();
+  if (covers(credit_, chunk)) {
     return 0;
   }
-  double ms = need * 1000.0 / rate_;
-  return std::max(1, static_cast<int>(ms + 0.999));
+  // With a debt this includes the time to pay it off.
+  return msToEarn(static_cast<double>(chunk) - credit_, rate_);
 }
 
 }  // namespace spmsim
